When a screen test fails, its output often does not say why. The log capture silences stderr, so a missed log line gives only a false. A picture mismatch draws a pixel stuck in a blend the same as a dark one. A wrong blink span appears without the frame changes around it.

Failed log checks should list what was logged. Failed picture checks should show both pictures and name the wrong pixels with their states. Failed blink timings should show the recorded run. The return-to-animation test should also say when its wait ran out. No check may become weaker.

The checks in these tests are sound, but several of them throw away the information needed to understand a failure. I want to improve what they print, without touching what the screen does and without relaxing what is demanded of it.

The log checks are the clearest case. They have the form EXPECT_TRUE(log.sink().Contains(...)), and Contains matches the exact text of a line. When one fails, googletest prints the expression and the value false. ScopedLogCapture silences stderr for its lifetime, so the line that was really written does not appear in the output either. Somebody who alters one word of a message has to start a debugger or add a print to learn what the log held.

MemoryLogSink already offers Lines(), which returns a copy of the captured lines, so LogListing only has to format them. It gives the number of lines and then each text in quotes, because a blank at either end is enough to defeat an exact match. I attach it to the check in the missing-row test and to the four log checks of the static-face test. The negative check on ContainsPart("Diplaying") gains as well, since its failure then shows the unwanted line itself.

The picture checks compare the result of Shown with a vector of strings. googletest prints both vectors, which is readable, but Shown puts a '#' only for a pixel whose state is On. TurningOn, TurningOff and Off all come out as '.'. For a screen that blends, this is exactly the distinction a failure needs: a pixel that was never asked to light and a pixel whose blend has not finished are different faults with the same picture.

Take the static arrow, whose top row is "#...", and suppose a fault leaves pixel (0, 0) in TurningOn after the step. Under the present lines the output shows "...." where "#..." was expected, and nothing more. With ShowsPicture the two rows stand side by side, the row is marked as different, and a further line reads "pixel (0, 0) index 0 is TurningOn", followed by ", blending" if the blend is running. The cause is then visible from the output alone.

ShowsPicture still takes its verdict from Shown and compares the whole vector, so it accepts and refuses the same pictures as the current EXPECT_EQ. It takes the dimensions from the wanted picture, which are 4 by 4 or 2 by 2 in the checks I convert, the same numbers that are passed by hand today. The picture has to be as large as the screen, because Shown writes to the position of every lit pixel, and I state that in the comment on the helper.

I considered changing Shown to draw a different character for each state. It lives in the shared fixture, though, and other tests probably compare against its two characters. It would also mix the verdict with the explanation. Returning a testing::AssertionResult keeps the explanation on the failing path and leaves the fixture alone.

I also considered a PrintTo overload for PixelState, so that every EXPECT_EQ on a state would print a name. If another test source in the same binary printed PixelState without that overload, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. A local function that looks the name up in engine::EnumNames<PixelState> avoids this, and the names stay those that scene files use. If a state has no entry there, the function falls back to its number.

The blinking test has a different gap. It records six changes and then checks each span against its limits. A failure such as held being greater than the limit gives two numbers, but not which span it was or what came before it. If the loop gives up at its 40 s limit, ASSERT_EQ(changes.size(), 6u) reports only a smaller count. I therefore write the recorded run into a SCOPED_TRACE before that assertion, so that it accompanies the assertion and each later check in the test. A second trace inside the loop names the two changes that bound the span being checked.

Precision matters in that text. Times here are multiples of 1/64 s, and a default stream keeps six significant digits, so a change at 12.265625 s would print as 12.2656. Subtracting two such values by hand would give a span that does not match the one the check used. With a precision of 10 the time prints in full. The drawn length is printed only for frame 0, because the value recorded with every change is read from lengths[0], which belongs to the open frame.

The test for returning to an animation ignores the result of RunUntil. If the frame never changed, the wait would end after ten seconds and the failure would surface as a time above the upper limit, which looks like a late change and not a missing one. Checking the returned bool states the real fault and gives the time at which frame 0 was shown, how long it was to last and the current time. This is a stricter demand on paper, but it holds today: the following upper limit allows at most openFor plus one step after shownAt, so a run that passes it has ended early because the frame changed.

Cost is not a concern. googletest evaluates a streamed message only when the check fails, so LogListing and DescribePixel do no work on a passing run. The traces are built eagerly, but there is one for the run and one for each of five spans. ShowsPicture returns as soon as the pictures agree.

Helpers that matter only on failure can rot unnoticed, so one of them deserves a test of its own. I set pixel (1, 0) of a 2 by 2 screen to TurningOn without running a step, which leaves the lit pattern empty and no blend running. Comparing with ".#" over ".." must then fail with an exact text: the marked top row, the matching second row and the line for pixel index 1. Setting the same pixel to On must make the comparison succeed. This pins both the verdict and the distinction between a TurningOn and a dark pixel.

The remaining state checks around these places get the same pixel description: the colour check of the static face, the hand-lit pixel (3, 3), and the watched eye pixel at the start of the blend and after each switch to the shut frame. Their conditions stay as they are. The only new include is <sstream>, for the string streams that build the texts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,7 +60,75 @@
     return "(no error)";
 }
 
+// Lists the captured log for a failure message. A capture silences stderr, so without this a
+// failed Contains would not tell what was logged instead.
+std::string LogListing(const engine::MemoryLogSink& sink) {
+    const std::vector<engine::LogLine> lines = sink.Lines();
+    std::ostringstream out;
+    out << "captured log lines: " << lines.size();
+    // Quoted, because Contains wants the exact text and a blank at either end counts.
+    for (const engine::LogLine& line : lines) out << "\n  \"" << line.text << "\"";
+    return out.str();
+}
+
+// Returns the name scene files use for a state, or its number if it has none.
+std::string PixelStateName(PixelState state) {
+    for (const auto& [value, name] : engine::EnumNames<PixelState>::Names()) {
+        if (value == state) return name;
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Says which pixel it is and what it is doing, for a failure message.
+std::string DescribePixel(const PixelScript& p) {
+    std::ostringstream out;
+    out << "pixel (" << p.x << ", " << p.y << ") index " << p.index << " is " << PixelStateName(p.state);
+    if (p.IsBlending()) out << ", blending";
+    return out.str();
+}
+
+// Succeeds when Shown gives exactly the wanted picture, which must be as large as the screen. A
+// mismatch prints both pictures side by side and describes the wrong pixels, because Shown draws
+// a pixel in the middle of a blend just like a dark one.
+testing::AssertionResult ShowsPicture(const ScreenScript& screen, const std::vector<std::string>& wanted) {
+    const int rows = static_cast<int>(wanted.size());
+    const int columns = rows ? static_cast<int>(wanted[0].size()) : 0;
+    const std::vector<std::string> shown = Shown(screen, rows, columns);
+    if (shown == wanted) return testing::AssertionSuccess();
+
+    std::ostringstream out;
+    out << "wanted and shown, top row first:";
+    for (size_t r = 0; r < wanted.size(); ++r) {
+        out << "\n  " << wanted[r] << "  " << shown[r];
+        if (wanted[r] != shown[r]) out << "  <- differs";
+    }
+    for (const auto& ref : screen.GetAllPixels()) {
+        const PixelScript* p = ref.Get();
+        if (!p) continue;
+        const size_t x = static_cast<size_t>(p->x), y = static_cast<size_t>(p->y);
+        if (wanted[y][x] != shown[y][x]) out << "\n  " << DescribePixel(*p);
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
 }  // namespace
+
+TEST(ScreenDiagnosticsTest, AWrongPictureNamesThePixelsThatDifferAndTheirStates) {
+    ScreenWorld world("screen_diagnostics");
+    ScreenScript* screen = world.MakeScreen(2, 2);
+    // No step runs, so the pixel keeps the requested state and has not begun to blend.
+    screen->GetPixel(1, 0)->state = PixelState::TurningOn;
+    const testing::AssertionResult result = ShowsPicture(*screen, {".#", ".."});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wanted and shown, top row first:\n"
+                 "  .#  ..  <- differs\n"
+                 "  ..  ..\n"
+                 "  pixel (1, 0) index 1 is TurningOn");
+
+    screen->GetPixel(1, 0)->state = PixelState::On;
+    EXPECT_TRUE(ShowsPicture(*screen, {".#", ".."}));
+}
 
 TEST(ScreenNumberingTest, PixelsAreNumberedRowByRowWithAFreshShuffledOrder) {
     ScreenWorld world("screen_numbering");
@@ -128,7 +197,7 @@
     // Activation is what makes the screen number its rows; the fault is logged there and does not
     // escape as an exception.
     screenObject->SetActive(true);
-    EXPECT_TRUE(log.sink().Contains("ahhh in FaceScreen"));
+    EXPECT_TRUE(log.sink().Contains("ahhh in FaceScreen")) << LogListing(log.sink());
     EXPECT_EQ(screen->GetAllPixels().size(), 2u) << "pixels gathered before the fault are kept";
     EXPECT_TRUE(screen->isScreenOn);
     EXPECT_EQ(screen->GetPixel(1, 0), row->pixels[1].Get());
@@ -140,15 +209,16 @@
     ScreenScript* screen = world.MakeScreen(4, 4);
     world.engine().Step(1);
     screen->Display(screen_test::StaticFile("Arrow", ARROW));
-    EXPECT_TRUE(log.sink().Contains("Request to display Arrow when current is Empty"));
-    EXPECT_TRUE(log.sink().Contains("Diplaying Arrow"));
-    world.engine().Step(1);
-    EXPECT_EQ(Shown(*screen, 4, 4), ARROW);
+    EXPECT_TRUE(log.sink().Contains("Request to display Arrow when current is Empty")) << LogListing(log.sink());
+    EXPECT_TRUE(log.sink().Contains("Diplaying Arrow")) << LogListing(log.sink());
+    world.engine().Step(1);
+    EXPECT_TRUE(ShowsPicture(*screen, ARROW));
     for (const auto& p : screen->GetAllPixels()) {
         // A blend would show here: one step of 1/64 s is 1/16 of the 0.25 s duration, so a linear
         // curve would leave a lit pixel at about 0.06 brightness.
         const auto colour = p->gameObject().GetComponent<engine::ShapeRenderer>()->color;
-        EXPECT_TRUE(colour == screen_test::LIT || colour == screen_test::DARK) << "no blend for a static face";
+        EXPECT_TRUE(colour == screen_test::LIT || colour == screen_test::DARK)
+            << "no blend for a static face: " << DescribePixel(*p);
     }
 
     // The same face again: only the request line, nothing changes.
@@ -160,10 +230,11 @@
     // Same name, different picture. Pixel (3, 3), dark in both pictures, was switched on by hand,
     // so a redraw of either one would turn it off again.
     screen->Display(screen_test::StaticFile("Arrow", DARK4));
-    EXPECT_TRUE(log.sink().Contains("Request to display Arrow when current is Arrow"));
-    EXPECT_FALSE(log.sink().ContainsPart("Diplaying"));
-    world.engine().Step(1);
-    EXPECT_EQ(screen->GetPixel(3, 3)->state, PixelState::On);
+    EXPECT_TRUE(log.sink().Contains("Request to display Arrow when current is Arrow")) << LogListing(log.sink());
+    EXPECT_FALSE(log.sink().ContainsPart("Diplaying")) << LogListing(log.sink());
+    world.engine().Step(1);
+    EXPECT_EQ(screen->GetPixel(3, 3)->state, PixelState::On)
+        << "the face was redrawn: " << DescribePixel(*screen->GetPixel(3, 3));
 }
 
 TEST(ScreenDisplayTest, BlinkingFaceBlendsInThenSwitchesFramesInstantlyOnTime) {
@@ -174,11 +245,11 @@
     screen->Display(blink);
     world.engine().Step(1);
     PixelScript* eye = screen->GetPixel(0, 0);
-    EXPECT_EQ(eye->state, PixelState::TurningOn) << "the first frame blends in";
+    EXPECT_EQ(eye->state, PixelState::TurningOn) << "the first frame blends in: " << DescribePixel(*eye);
     // The blend takes 0.25 s, or 16 steps. Twenty steps finish it and still end well before the
     // shortest open time of 2 s.
     world.engine().Step(20);
-    EXPECT_EQ(Shown(*screen, 4, 4), EYES_OPEN);
+    EXPECT_TRUE(ShowsPicture(*screen, EYES_OPEN));
 
     // Record when the frame changes, and how long the open frame was drawn to last.
     struct Change {
@@ -200,16 +271,28 @@
             last = *screen->currentFrameIndex;
             changes.push_back({screen->currentFrameShownAt, last, lengths[0].LengthConfig->Length});
             if (last == 1) {
-                EXPECT_EQ(Shown(*screen, 4, 4), EYES_SHUT) << "later frames snap";
+                EXPECT_TRUE(ShowsPicture(*screen, EYES_SHUT)) << "later frames snap";
                 // The pixel is fully Off in the very step that changes the frame, with no
                 // turning-off phase in between.
-                EXPECT_EQ(eye->state, PixelState::Off);
+                EXPECT_EQ(eye->state, PixelState::Off) << DescribePixel(*eye);
             }
         }
     }
+    // Failures from here on print the whole run, because a wrong span is easier to judge beside
+    // its neighbours, and a run that is too short by the time at which it was given up.
+    std::ostringstream run;
+    run.precision(10);  // the default of 6 digits would round multiples of 1/64 s
+    run << "frame changes until " << world.engine().time().time << " s:";
+    for (size_t i = 0; i < changes.size(); ++i) {
+        run << "\n  change " << i << ": frame " << changes[i].frame << " from " << changes[i].at << " s";
+        // The recorded length is always that of the open frame, so it says nothing about a shut one.
+        if (changes[i].frame == 0) run << ", drawn to last " << changes[i].drawn << " s";
+    }
+    SCOPED_TRACE(run.str());
     ASSERT_EQ(changes.size(), 6u);
     std::set<float> drawn;
     for (size_t i = 1; i < changes.size(); ++i) {
+        SCOPED_TRACE("span from change " + std::to_string(i - 1) + " to change " + std::to_string(i));
         // The time between two entries belongs to the frame of the earlier one, so that entry
         // decides which limits apply.
         const double held = changes[i].at - changes[i - 1].at;
@@ -248,20 +331,22 @@
 
     screen->Display(screen_test::StaticFile("Arrow", ARROW));
     world.engine().Step(2);
-    EXPECT_EQ(Shown(*screen, 4, 4), ARROW);
+    EXPECT_TRUE(ShowsPicture(*screen, ARROW));
     // Coming back leaves the arrow on the pixels: frame 0 still counts as shown, so nothing is
     // drawn until its time is over.
     screen->Display(blink);
     world.engine().Step(1);
-    EXPECT_EQ(Shown(*screen, 4, 4), ARROW) << "the animation is not restarted";
+    EXPECT_TRUE(ShowsPicture(*screen, ARROW)) << "the animation is not restarted";
     EXPECT_EQ(screen->currentFrameIndex, 0);
 
     // Ten seconds is twice the longest open time, so the change must fall within the wait.
-    world.engine().RunUntil([&] { return screen->currentFrameIndex == 1; }, 10);
+    EXPECT_TRUE(world.engine().RunUntil([&] { return screen->currentFrameIndex == 1; }, 10))
+        << "frame 1 never came: frame 0 was shown at " << shownAt << " s to last " << openFor
+        << " s, and it is now " << world.engine().time().time << " s";
     EXPECT_GT(world.engine().time().time, shownAt + openFor);
     EXPECT_LE(world.engine().time().time, shownAt + openFor + screen_test::FRAME + 1e-9);
     world.engine().Step(1);
-    EXPECT_EQ(Shown(*screen, 4, 4), EYES_SHUT) << "the next frame shows at once";
+    EXPECT_TRUE(ShowsPicture(*screen, EYES_SHUT)) << "the next frame shows at once";
 }
 
 TEST(ScreenDisplayTest, AScreenSwitchedOffFreezesItsAnimation) {
@@ -321,7 +406,7 @@
     ASSERT_EQ(screen->GetAllPixels().size(), 4u);
     screen->Display(screen_test::StaticFile("Dot", {"#.", ".."}));
     world.engine().Step(1);
-    EXPECT_EQ(Shown(*screen, 2, 2), (std::vector<std::string>{"#.", ".."}));
+    EXPECT_TRUE(ShowsPicture(*screen, {"#.", ".."}));
     // A row checks the length by itself as well, so calling it directly with one value for two
     // pixels is refused.
     EXPECT_EQ(ErrorOf([&] { screen->rows[0]->SetPixelStates({true}, true); }),
